A press on the goniometer's x/y pad opens a change gesture on its parameters, but the gesture is not always closed on those parameters. If the view is destroyed while the mouse is held, the gesture stays open. If `setXYParams` installs another pair meanwhile, the release ends a gesture on the wrong ones. A second finger begins the gesture again, and the first release ends it under the other. Each gesture that a press opens should end once, on the parameters it began on. After a swap, the held press should leave the new pair alone.

The pad treats a press as three independent events. `mouseDown` calls `beginGesture` on `paramX` and, if present, on `paramY`, `mouseDrag` writes values, and `mouseUp` calls `endGesture` on whatever the two pointers hold at that moment. The only condition for each handler to act at all is that `paramX` is not null. Nothing records that a gesture is open, so nothing can notice when the release does not match the press.

Three situations break the pairing. The destructor stops the timer and releases the graphics context but ignores a held press, and a destroyed component should get no `mouseUp` from the framework, so both gestures stay open. `setXYParams` overwrites the pointers, and its comment only asks callers not to do that while the mouse is held. Finally, on a touch screen each finger sends its own press and release, and the handlers do not tell them apart.

This matters because a gesture is how the parameter tells the host that a user is holding a control. `MidiParam` documents that a gesture begins at most once until it ends. If the end never comes, a host recording automation may go on treating the parameter as touched after the editor has gone. The flanger and vibrato editors both put their feedback and spread parameters on this pad, so those are the values affected.

A concrete swap shows the fault. In a 400 x 400 view, a press at (100, 100) on the pair A and B begins both gestures and writes 0.25 to A and 0.75 to B. If `setXYParams` then installs C and D and the mouse moves to (300, 100), the present code writes 0.75 to both C and D, although neither has begun a gesture. The release ends gestures on C and D, while A and B stay open. With the new behaviour, A and B end inside `setXYParams`, the move writes nothing, and the release does nothing.

Two fingers give a second example. Finger 0 presses, then finger 1 presses, and today `beginGesture` runs twice on each parameter. When finger 0 lifts, the gestures end, yet finger 1 can go on writing values outside any gesture, and its own release calls `endGesture` a second time. Afterwards finger 1 is ignored from its press on, so each parameter sees one begin and one end, both from finger 0.

The missing piece is a record of the open gesture, and it has to be reachable from the handlers, `setXYParams` and the destructor. A new member would mean changing the class declaration, which I want to leave alone. A component already carries a property set, and this program uses such properties for drawing flags on buttons, so I keep the record there. The property exists only while a gesture is open, and its value is the index of the mouse source that opened it.

I considered asking the framework whether a mouse button is down over the component instead of keeping a record. That answers a different question: a button may be down although the press opened nothing, because `paramX` was null when it arrived. It would also not see events passed straight to the handlers, which is how the tests drive the pad. The record says exactly what the pad itself has done, so closing depends on that and nothing else.

For a swap during a press there are two reasonable outcomes: hand the gesture over to the new pair, or end it and ignore the mouse until the next press. I choose the second. The position was picked for the old parameters, and applying it to the new ones would make them jump without the user asking. If `setXYParams` receives the pair that is already installed, it returns early, so setting the same parameters again does not interrupt a drag.

Closing the gesture on every swap and in the destructor also gives a useful invariant: while the property exists, `paramX` and `paramY` are the pair on which the gesture began, and `paramX` is not null. That is why `mouseDrag` can replace its null check with the ownership check. It also covers a press made without an x parameter: if one is installed before the release, `mouseUp` no longer ends a gesture that never began.

The remaining edge is a release that gets lost. If the same source presses again while its old gesture is recorded, `mouseDown` closes that gesture first and begins a fresh one, so the pad cannot lock itself against its own mouse. A mouse and the first finger probably share index 0. They would then count as one source, and the calls would still balance, because the first release removes the property and later ones find nothing.

In the destructor, the parameters are touched only if a gesture is open. The class already requires them to outlive the view, so calling `endGesture` there is within its contract, and a view that was released normally does not reach them at all. In `closeGesture` the property is removed before the parameters are told, so any code that runs in response already finds the pad released. An ordinary press, drag and release makes the same calls in the same order as before.

Tests should count begins and ends per parameter. One case destroys the view after a press and expects one end on each parameter. Another swaps the pair after a press, then drags and releases, and expects the old pair closed once and the new pair unchanged with no gesture calls. A third interleaves events from two source indices and expects only the first to write. It is also worth checking that setting the same pair during a press leaves the drag working, and that a release without a recorded press ends nothing.

@@ -40,6 +40,34 @@
     const double r = jmin (0.9999999, (double) Random::getSystemRandom().nextFloat());
     return (float) jlimit ((double) low, (double) high, (double) value + step - 2.0 * step * r);
 }
+
+/** The component property that exists while a press on the pad has its gestures open; its value is the
+    index of the mouse source (the mouse or a finger) that pressed. */
+const Identifier gestureSourceId ("padGestureSource");
+
+/** True while a press on the pad has its gestures open. */
+bool isGestureOpen (const Component& pad)
+{
+    return pad.getProperties().contains (gestureSourceId);
+}
+
+/** True when the open gestures were begun by the mouse source that sent the event. */
+bool ownsGesture (const Component& pad, const MouseEvent& e)
+{
+    return isGestureOpen (pad) && (int) pad.getProperties()[gestureSourceId] == e.source.getIndex();
+}
+
+/** Ends the open gestures on the pair they were begun on; does nothing when none is open. */
+void closeGesture (Component& pad, MidiParam* x, MidiParam* y)
+{
+    // The record goes first, so whatever reacts to the end of the gesture finds the pad released.
+    if (!pad.getProperties().remove (gestureSourceId))
+        return;
+
+    for (auto* param : {x, y})
+        if (param != nullptr)
+            param->endGesture();
+}
 } // namespace
 
 Goniometer::Goniometer (SampleFifo* left, SampleFifo* right)
@@ -56,16 +84,24 @@
 Goniometer::~Goniometer()
 {
     // No timer callback may reach the view once its parts start to go, and the context is released
-    // before the image it draws into.
+    // before the image it draws into. A view that goes while the mouse is held gets no mouseUp, so
+    // an open gesture ends here.
     stopTimer();
+    closeGesture (*this, paramX, paramY);
     trailGraphics.reset();
 }
 
 void Goniometer::setXYParams (MidiParam* x, MidiParam* y) noexcept
 {
-    // The y parameter may be null, which leaves a pad that works from left to right only. Don't
-    // swap the parameters while the mouse is held: mouseUp ends the gesture on those set at that
-    // moment.
+    // The y parameter may be null, which leaves a pad that works from left to right only. Setting
+    // the same pair again must not interrupt a drag.
+    if (x == paramX && y == paramY)
+        return;
+
+    // An open gesture belongs to the old pair and ends there. The mouse still held then does
+    // nothing until its next press, so the new parameters don't jump to a place that was chosen
+    // for the old ones.
+    closeGesture (*this, paramX, paramY);
     paramX = x;
     paramY = y;
 }
@@ -251,13 +287,21 @@
 
 void Goniometer::mouseDown (const MouseEvent& e)
 {
-    if (paramX == nullptr)
+    // A second press from the same source means that its release got lost: the old gesture ends
+    // before a new one begins.
+    if (ownsGesture (*this, e))
+        closeGesture (*this, paramX, paramY);
+
+    // One source at a time holds the pad: another finger does nothing until the first one lifts.
+    if (paramX == nullptr || isGestureOpen (*this))
         return;
 
     // A press starts inside the view, so its position needs no limits, unlike a drag, which goes
     // on outside. The size is at least 1 to avoid a division by zero. The gestures opened here
-    // stay open through the drag until mouseUp ends them.
+    // stay open through the drag until the release, a change of parameters or the end of the view
+    // closes them.
     const float w = (float) jmax (1, getWidth()), h = (float) jmax (1, getHeight());
+    getProperties().set (gestureSourceId, e.source.getIndex());
     paramX->beginGesture();
     paramX->setValueNotifying (e.position.x / w, true, 0.0);
 
@@ -270,7 +314,9 @@
 
 void Goniometer::mouseDrag (const MouseEvent& e)
 {
-    if (paramX == nullptr)
+    // An open gesture implies an x parameter: mouseDown opens none without it, and setXYParams
+    // closes the gesture before it changes the pair.
+    if (!ownsGesture (*this, e))
         return;
 
     const float w = (float) jmax (1, getWidth()), h = (float) jmax (1, getHeight());
@@ -280,13 +326,9 @@
         paramY->setValueNotifying (jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
 }
 
-void Goniometer::mouseUp (const MouseEvent&)
-{
-    if (paramX == nullptr)
-        return;
-
-    paramX->endGesture();
-
-    if (paramY != nullptr)
-        paramY->endGesture();
-}
+void Goniometer::mouseUp (const MouseEvent& e)
+{
+    // The release of another finger, or of a press whose gesture has ended already, closes nothing.
+    if (ownsGesture (*this, e))
+        closeGesture (*this, paramX, paramY);
+}
